The context menu cannot be opened from the keyboard. Pressing the Menu key or Shift+F10 while no mouse button is down has no effect except that the remembered mouse position becomes a meaningless point, usually outside the window. Someone working without a mouse therefore cannot reach these menus. The menu should open for the focused control, at a visible spot on the part that has the focus, and reach the same control there as a right click would. The remembered mouse position should survive. Right clicks must behave as they do now, and without a focused control no menu opens.

OnContextMenu is written for the mouse alone. It converts lParam from screen to client coordinates, stores the result in lastMousePoint, reads pressed into released, and returns when released is null. After a right click the button has left a control in pressed, so the function goes on. After the Menu key or Shift+F10 nothing is pressed, so it stops there.

The platform sends WM_CONTEXTMENU for those keys too, but with -1 in both words of lParam instead of a position. The present code treats that as a real screen point. Suppose the client area starts at screen position (300, 200). ScreenToClient turns (-1, -1) into (-301, -201), lastMousePoint takes that value, and the null check on released ends the function. No control hears anything, and the window now believes the mouse is somewhere it never was.

The second effect matters because lastMousePoint is shared. The header says that SendNotification stamps each record with the last mouse point, so any notification sent before the next mouse message carries (-301, -201). An application that opens a popup at the notification's point would put it in the wrong place.

The keyboard message needs a receiver, and the natural one is the focus control. I take focus and require IsInstalled, because a menu for a control that has left the tree makes no sense. Without a focus control I return before touching anything. Falling back to root is possible, but it would open a window-wide menu that nobody has pointed at, so I leave that decision out.

A container can hold the focus while one of its rows is what the user sees as focused. With the mouse, the row would be the pressed control and would receive the event. Always sending to the container would give listeners a different sender from the one they probably test for. So I ask ControlAt for the control at the chosen point and use it when it belongs to this window and lies within the focus control. In every other case the focus control itself receives the event.

The point comes from FocusIndicatorRect, which the header describes as the item rectangle or the part of it the focus is on. I intersect it with the client area, the control's own Bounds and the Bounds of each parent, since a row may be half scrolled out of its list. If nothing remains, I try the whole control in the same way, and after that the client area, so the menu still appears over the window.

Inside that area I place the point at half the height, and the same distance in from the left edge unless half the width is smaller. The exact centre would be simpler, but for a wide row it lies far from the text. The bottom-left corner is a common choice elsewhere, but rectangles here exclude their bottom edge, so it could hit the next row.

Take a focused row at (20, 100, 420, 124) in a 640 by 480 client area, with nothing cutting it. Today the message leads to (-301, -201) and silence. With the new lines half the height is 12, so the event arrives at (32, 112). If the row's list ends at y = 110, the visible part is (20, 100, 420, 110), half its height is 5, and the point is (25, 105). Without the intersection y would be 112, below the list.

The event's point alone is not enough, because the notification is stamped from lastMousePoint. I therefore set lastMousePoint to the anchor while the event is delivered and put the old value back afterwards. A handler may run a popup with its own message loop, and real mouse moves can arrive during it. I restore the old value only if lastMousePoint still equals the anchor, so a newer position wins. SendMouseEvent returning false means the manager has ended, and then I return without touching a member.

Recognising the keyboard message needs some care. On a 64-bit build lParam may be -1 with all bits set, or 0xFFFFFFFF with a zero upper half if the sender packed two words. Comparing lParam with kNowherePoint directly would miss the second form. PointFrom reads only the two low words and gives (-1, -1) for both, so I compare points.

The same pair of words can also be a true position, because on a desktop that extends left of and above the primary monitor the mouse can be at (-1, -1). A right click there has left a control in pressed. I take the keyboard route only when pressed is null, so every message that arrives with a pressed control follows the existing lines exactly.

Two small things belong to using the keyboard here. NoteKeyboardUse makes the focus indicator appear, so the user can see which control the menu is for, and HideToolTip removes a tooltip that could overlap the menu. For the key state I use CurrentKeyStateWord, because wParam of this message is a window handle and says nothing about modifier keys.

Shift+F10 adds one more case. The key-down of Shift has probably stored the focus control in keyDown. If the popup's loop reads the release of Shift, keyDown stays set, and the release of the Enter or Esc that closed the menu would then go to that control. So when Shift was down before the delivery and is up after it, I clear keyDown. If the handler returns at once, Shift is still down and its release is delivered normally.

Tests should pin the receiver and the point for a plain focused control, for a row inside a focused container, and for a row partly cut off by its parent. They should also check that lastMousePoint is unchanged after the delivery, that both forms of lParam work, and that no event is sent without a focus control. A handler that closes the window during the event must not lead to any later access. A final case should send (-1, -1) with a pressed control and expect the mouse route. Whether each native window passes these keys on to the platform, so that the message is generated, still has to be checked.

@@ -1,5 +1,6 @@
 // CWindowManagerUI: mouse routing (hover, leave, press and capture, double
-// click, context menu, wheel), the cursor, and keyboard messages.
+// click, context menu, wheel), the cursor, and keyboard messages. The context
+// menu opens from the keyboard too, for the focus control.
 
 #include "ui/window/window_manager.h"
 
@@ -17,7 +18,7 @@
 }
 
 // WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates; the other mouse messages carry client
-// coordinates.
+// coordinates. A WM_CONTEXTMENU from the keyboard carries no position at all: see OnContextMenu.
 CPointUI ClientPointFromScreen(HWND window, LPARAM lParam) {
   POINT point = PointFrom(lParam);
   ScreenToClient(window, &point);
@@ -31,8 +32,53 @@
                              (static_cast<DWORD>(point.x) & 0xFFFF));
 }
 
-// The point (-1, -1), under no control.
+// The point (-1, -1), under no control. The keyboard's WM_CONTEXTMENU carries it as well.
 constexpr LPARAM kNowherePoint = -1;
+
+bool SamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether a WM_CONTEXTMENU names no position, as the one for the Menu key or Shift+F10 does. Only
+// the two words are compared: in 64 bits the upper half of lParam may be all ones or zero,
+// depending on how the sender packed it.
+bool NamesNoPosition(LPARAM lParam) {
+  return SamePoint(PointFrom(lParam), PointFrom(kNowherePoint));
+}
+
+// Whether control is ancestor itself or hangs somewhere below it.
+bool IsWithin(const CControlUI* control, const CControlUI* ancestor) {
+  while (control != nullptr && control != ancestor) control = control->GetParent();
+  return control != nullptr;
+}
+
+// What can be seen of area, a part of control: the client area, the control and each of its
+// parents cut it. Empty when nothing is left.
+CRectUI ShownPart(const CControlUI& control, const RECT& area, const CSizeUI& client) {
+  const CRectUI clientArea(0, 0, client.cx, client.cy);
+  CRectUI shown;
+  if (IntersectRect(&shown, &clientArea, &area) == 0) return CRectUI();
+  for (const CControlUI* level = &control; level != nullptr; level = level->GetParent()) {
+    const CRectUI uncut = shown;
+    if (IntersectRect(&shown, &uncut, &level->Bounds()) == 0) return CRectUI();
+  }
+  return shown;
+}
+
+// Where a context menu asked for with the keyboard opens, in client coordinates: on the part of
+// the control that has the focus, else on the control, else (it is scrolled out of sight)
+// anywhere in the window.
+CPointUI KeyboardMenuPoint(const CControlUI& control, const CSizeUI& client) {
+  CRectUI area = ShownPart(control, control.FocusIndicatorRect(), client);
+  if (area.IsEmpty()) area = ShownPart(control, control.Bounds(), client);
+  if (area.IsEmpty()) area = CRectUI(0, 0, client.cx, client.cy);
+  // Halfway down, and as far in from the left edge: on a wide row that is near the start of its
+  // text. A narrow area is halved in width instead, so the point never leaves it.
+  const LONG halfWidth = area.GetWidth() / 2;
+  const LONG halfHeight = area.GetHeight() / 2;
+  const LONG inset = halfWidth < halfHeight ? halfWidth : halfHeight;
+  return CPointUI(area.left + inset, area.top + halfHeight);
+}
 
 }  // namespace
 
@@ -192,7 +238,44 @@
   if (pressed == released) pressed = nullptr;
 }
 
+// A right click has pressed a control, which gets the event at the mouse. The
+// Menu key and Shift+F10 press nothing and name no position: their event goes
+// to the focus control, or to the control inside it that a right click at the
+// chosen point would reach.
 void CWindowManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam) {
+  // With a control pressed, (-1, -1) is a position like any other: the mouse can be there when a
+  // monitor lies to the left of and above the primary one.
+  if (pressed == nullptr && NamesNoPosition(lParam)) {
+    CControlUI* focused = focus;
+    if (focused == nullptr || !IsInstalled(focused)) return;
+    // The focus indicator shows which control the menu belongs to.
+    NoteKeyboardUse();
+    HideToolTip();
+    const CPointUI anchor = KeyboardMenuPoint(*focused, ClientSize());
+    CControlUI* receiver = ControlAt(anchor);
+    if (receiver == nullptr || !Owns(receiver) || !IsWithin(receiver, focused)) {
+      receiver = focused;
+    }
+    // Notifications are stamped with the last mouse point, and the application opens its menu
+    // there: the anchor stands in for the mouse while the event is delivered.
+    const CPointUI mousePoint = lastMousePoint;
+    lastMousePoint = anchor;
+    // The wParam of this message is a window handle and tells nothing of the keys.
+    const KeyStateWord keyState = CurrentKeyStateWord();
+    if (!SendMouseEvent(receiver, EventContextMenu, anchor, 0,
+                        reinterpret_cast<LPARAM>(receiver), keyState)) {
+      return;
+    }
+    // A menu runs its own message loop; a mouse move that arrived in it is newer than the point
+    // kept here.
+    if (SamePoint(lastMousePoint, anchor)) lastMousePoint = mousePoint;
+    // That loop may also have read the release of Shift. The next key-up then belongs to a key
+    // pressed in the menu (Enter, Esc), and no control may hear it.
+    const bool shiftWasDown = (keyState & KeyStateShift) != 0;
+    const bool shiftIsDown = (CurrentKeyStateWord() & KeyStateShift) != 0;
+    if (shiftWasDown && !shiftIsDown) keyDown = nullptr;
+    return;
+  }
   lastMousePoint = ClientPointFromScreen(window, lParam);
   CControlUI* released = pressed;
   if (released == nullptr) return;
